A recording is supposed to stop before it outgrows what a script may hold, but its file can still end up larger than `kMaxScriptBytes`. The size check ignores the action about to be kept. It also ignores growth when a later mouse, wheel or pad axis write updates an action already made, and it counts each line shorter than it is written. A recording that is too long to be read back is useless for replay. The saved file should stay within the byte limit, with the recording cut at the last complete frame and the existing reason given.

The byte limit exists so that a recording can always be read back as a script. `Script.h` describes `kMaxScriptBytes` as a bound on what a script may hold, so the parser probably refuses anything longer. The recorder keeps a running total in `bytes_`, and `full()` compares `bytes_ + kEndBytes` with that limit. The comparison is sound, but the number it is given is wrong in three ways, and each of them lets the file grow past the limit.

The first error is one of order. `add()` calls `full()` before it builds the action, and only then adds `lineBytes(a)` to `bytes_`. The check therefore says whether the previous actions fit, not whether this one does. Most input actions are short and the 64 bytes of `kEndBytes` hide the overshoot, but a scripted call can carry an argument of any length. Suppose `bytes_` is 1048500. The sum with `kEndBytes` is 1048564, which is below 1048576, so an action whose dump takes 2000 characters is accepted and `bytes_` becomes 1050502. The next `add()` does cut the recording, but the oversized action is already stored. If its frame has been noted by then, it ends up in the file.

The second error is in `lineBytes()`. It adds 2 for `",\n"`, whereas `text()` puts `",\n "` between actions, which is 3 characters. One byte per action sounds harmless, but the error grows with the number of actions. With dumps of 110 characters each, the present count lets in 9362 actions before it reports the limit. Those lines take 113 bytes each in the file, so together with the brackets they come to 1057909 bytes even before the end action. That is more than 9000 bytes over, and `kEndBytes` cannot absorb it.

The third error is in `merge()`. When the frame already has an action in the slot, `merge()` changes it in place and corrects `bytes_`, but never compares the result with the limit. A mouse action that gains a `by` field, or a number that becomes longer, can use up the room kept for the end. The amounts are small, yet once the other two counts are exact this would be the remaining way to go over.

For the line length, I want the count and the writer to share one definition. A constant `kNextLine` holds the separator, `lineBytes()` takes its length without the terminator, and `text()` writes it. The first line starts with `"\n "`, which is one byte shorter, so counting it as a full line errs on the safe side. The output itself does not change by a single character.

In `add()` I build the action first, add its size to `bytes_`, and then let `full()` decide. In the first example the sum becomes 1048500 + 2003 + 64 = 1050567, so the action is dropped and the recording is cut there. In the second, the limit is found at the 9279th action, and the 9278 before it fit together with the end. I prefer this to giving `full()` a size parameter, because `full()` is declared in the header and the total already lives in a member. `bytes_` stays too high after a cut, but that does no harm, because `cutShort_` then stops every later action before it is counted.

`merge()` needs more care, because calling `full()` there unconditionally would be wrong. `full()` also tests `actions_.size() + 1 >= kMaxScriptActions`, which assumes that another action is about to be appended. With 9999 actions stored, an update to the last one adds none, yet that test would cut the recording. So `merge()` asks a small helper, `fits()`, about the bytes alone, and calls `full()` only when they overflow, to record the reason and `cutAt_`. Both places then use the same comparison.

The update is also made on a copy that replaces the stored action only if it fits. Changing the action in place and relying on the cut to leave its frame out would work only as long as that frame is later than `cutAt_`, and I would rather not depend on the order in which the runner calls things. `merge()` also has to return early once `cutShort_` is set. Without that, an update after a cut would go on changing the stored action.

The room for the end still suffices. `Recorder.h` starts `bytes_` at 2 for the brackets, so what is left to cover is the end action's line plus the final newline. The end action holds a time, which takes at most a couple of dozen characters, and a flag, so 64 bytes are enough.

A test should record a call with a long argument when the script is nearly full, and check that `text()` stays within `kMaxScriptBytes`, that `cutShort()` names the byte limit, and that the result parses. A second test should fill the file with many medium-sized actions, because only a large count exposes the missing byte per line. A third should update a mouse action while 9999 actions are stored and check that the recording is not cut by that update.

@@ -2,8 +2,10 @@
  * Builds a replayable script from input as it happens. The tap methods compare a write with the
  * last known state, then either append an action through add() or, for mouse, wheel and pad axes,
  * let merge() update the one already made in this frame. Both compare stamp_ with the game clock
- * and call newFrame() when it has moved on. Once full() finds a limit reached, add() drops
- * whatever follows, and actions() ends the script at the last frame noted before that.
+ * and call newFrame() when it has moved on. An action, or a change to one, is kept only if the
+ * script with it stays within the limits. Once full() finds that one would be passed, add() and
+ * merge() drop whatever follows, and actions() ends the script at the last frame noted before
+ * that.
  */
 #include "app/Recorder.h"
 
@@ -35,8 +37,13 @@
     return Recorder::Json::array({num(p.x), num(p.y), num(p.z)});
 }
 
+// What text() writes between two actions.
+constexpr char kNextLine[] = ",\n ";
+
+// What an action adds to the file. The first line is a byte shorter, so the count is never too
+// low.
 size_t lineBytes(const Recorder::Json& a) {
-    return a.dump().size() + 2; // ",\n"
+    return a.dump().size() + sizeof kNextLine - 1; // the terminator is not written
 }
 
 const char* pointerWord(PointerKind k) {
@@ -50,8 +57,13 @@
     }
 }
 
-// Room kept for the end action.
+// Room kept for the end action and the file's last newline.
 constexpr size_t kEndBytes = 64;
+
+// Whether a script of this many bytes, its end not counted, stays within the limit.
+bool fits(size_t bytes) {
+    return bytes + kEndBytes < kMaxScriptBytes;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
                     " s from the start";
     else if (actions_.size() + 1 >= kMaxScriptActions)
         cutShort_ = "a script holds at most " + std::to_string(kMaxScriptActions) + " actions";
-    else if (bytes_ + kEndBytes >= kMaxScriptBytes)
+    else if (!fits(bytes_)) // unlike actions_, bytes_ already includes the action in hand
         cutShort_ = "a script holds at most " + std::to_string(kMaxScriptBytes) + " bytes";
     else
         return false;
@@ -84,10 +96,13 @@
     if (stamp_ != clock_.unscaledTime) newFrame();
     // A dropped action still needs something to return by reference; merge() notices the drop
     // because actions_ has not grown.
-    if (full()) return dropped = Json::object();
+    if (!cutShort_.empty()) return dropped = Json::object();
     Json a = {{"at", stamp_}};
     a.update(action);
+    // Counted before the limits are checked, so that an action too long for the room left is
+    // itself dropped. The count is then too high, but a cut recording no longer uses it.
     bytes_ += lineBytes(a);
+    if (full()) return dropped = Json::object();
     actions_.push_back(std::move(a));
     return actions_.back();
 }
@@ -125,10 +140,20 @@
         if (actions_.size() > before) slot = long(before);
         return;
     }
+    if (!cutShort_.empty()) return;
+    // The change is tried on a copy: if the script would grow too long with it, the action stays
+    // as it was counted.
     Json& action = actions_[size_t(slot)];
-    bytes_ -= lineBytes(action);
-    change(action);
-    bytes_ += lineBytes(action);
+    Json changed = action;
+    change(changed);
+    bytes_ = bytes_ - lineBytes(action) + lineBytes(changed);
+    if (!fits(bytes_)) {
+        // Called only now, to note the cut: full() expects one more action to come, so it could
+        // refuse a change to the last action that a script may hold.
+        full();
+        return;
+    }
+    action = std::move(changed);
 }
 
 void Recorder::padAxis(std::string_view axis, float v) {
@@ -245,7 +270,7 @@
     Json list = actions();
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i)
-        out += (i ? ",\n " : "\n ") + list[i].dump();
+        out += (i ? kNextLine : "\n ") + list[i].dump();
     return out + (list.empty() ? "]\n" : "\n]\n");
 }
 
